The mid-count score box test passes a delegate that ignores its calls, so a box that announces the star or time points as counted too early would still pass. The test should also fail if either announcement arrives while star points remain to be counted.

The score box tells its delegate when the star points, and later the time points, have been counted into the total. The test hands it a NoHooks object whose two overrides have empty bodies, so every call disappears. What the test checks is the two text values, "1125" and "375", and then the golden picture. None of these shows whether a hook has been called, and the result screen probably reacts to those calls, so their timing deserves a check.

The scene already stops at a useful moment. The count starts with 1500 star points, and after two updates of 0.25 the value reads 1125 and the total reads 375. The star points are therefore not yet fully counted, and the time points come after them, so the correct number of calls is 0 for both hooks. If a box called onStarPointsCounted at this moment, the present test would pass as long as the texts and the picture matched. With a delegate that counts its calls, the same box gives starPointsCounted the value 1, and the comparison with 0 fails.

I replace the empty delegate with one that keeps a counter per hook. Separate counters tell me which announcement came early, which a single shared flag would not. Since the counters only grow, checking them once after both updates also catches a call made during the fade-in or from startStarTimeCounter itself. I use EXPECT_EQ so that a wrong count still lets the picture be compared. The checks sit after the two text assertions, because those establish that the count really is partway through.

I considered running the count to its end and expecting one call of each hook. That depends on the pauses and fades between the two counts, which would have to be checked in the counter first, so I keep to the moment this test is about. The drawing and the golden picture need no change, because the delegate only records.

@@ -60,15 +60,19 @@
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 290}, KREL2_PLAY_GOLDEN_DIR, "challenge_description.png"));
 }
 
-class NoHooks : public ScoreBoxDelegate {
+// Counts what the score box tells its owner.
+class CountingHooks : public ScoreBoxDelegate {
  public:
-  void onStarPointsCounted() override {}
-  void onTimePointsCounted() override {}
+  void onStarPointsCounted() override { ++starPointsCounted; }
+  void onTimePointsCounted() override { ++timePointsCounted; }
+
+  int32_t starPointsCounted = 0;
+  int32_t timePointsCounted = 0;
 };
 
 TEST_F(PlayScreensGLTest, TheScoreBoxInTheMiddleOfItsStarCount) {
   KREL2_REQUIRE_GL(gl);
-  NoHooks hooks;
+  CountingHooks hooks;
   BaseElement* page = BaseElement::create();
   page->setSize(640, 200);
   ScoreBox* box = ScoreBox::create(&hooks);
@@ -78,6 +82,9 @@
   for (int32_t i = 0; i < 2; ++i) box->update(0.25f);
   ASSERT_EQ(box->valueText->getString()->toStdString(), "1125");
   ASSERT_EQ(box->totalText->getString()->toStdString(), "375");
+  // Star points are still left to count, so neither count has been announced as done.
+  EXPECT_EQ(hooks.starPointsCounted, 0);
+  EXPECT_EQ(hooks.timePointsCounted, 0);
   page->draw();
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 200}, KREL2_PLAY_GOLDEN_DIR, "score_box_mid_count.png"));
 }
